The test helper that runs the service describes its SQL connections twice, once for statements on the store and once for statements on the PostgreSQL cluster, so the two copies can drift apart. It also hides failures. If the test database cannot be created, the object carries on silently with a store that does not exist. If the store cannot be opened, the caller gets a bare false. Please have connections set up in one place, and have a failed connection or administrative statement warn with the database's own error text. A database that could not be created should not be dropped afterwards.

Two functions talk to a database beside the running service. `adminStatement` runs one statement on the maintenance database named by `QUELMOR_TEST_PG_URL`, and `runOnStore` runs a list of statements on the store of the object. Each registers a named Qt connection, fills it in, opens it, executes, closes it and removes the name again. The PostgreSQL part is the same in both: host, port with 5432 as the default, user, password, and the path without its leading slash as the database name.

The duplication is an awkwardness, but the different handling of failures is the real weakness. `runOnStore` warns with the statement and `lastError().text()` when a statement fails. `adminStatement` says nothing in any case, because it folds a failed open and a failed `exec` into the same false. Neither function explains a failed open. In `runOnStore` the loop simply skips every statement once `ok` is false, so the caller learns only that something went wrong.

The constructor makes this worse by ignoring the result of the CREATE DATABASE statement. It builds `m_storeUrl` from the new name whether or not the database exists. The first visible symptom then probably comes much later, when the service is started on that URL, and it points at the service instead of the cluster. The cause, such as a refused login or a missing right to create databases, has been thrown away by then.

Take a run on PostgreSQL where the cluster is not accepting connections. Under the present lines `db.open()` returns false, `adminStatement` returns false, nobody looks at it, and `m_pgDatabase` keeps a name like `quelmor_` followed by 16 hex digits. The destructor then sends a DROP for that name, which fails just as silently. With the new lines the open failure gives a warning that begins with "cannot open", followed by the cluster URL and the driver's text, and `m_pgDatabase` is cleared, so the destructor has nothing to drop.

I want one owner for the connection, so I put a small class, `TStoreConnection`, in the anonymous namespace. It takes a store URL and a connection name, picks the driver from the URL, and has one operation, `run`, which opens the connection and executes statements in order. `adminStatement` and `runOnStore` then only choose the URL and the name. Both names stay as they are, so the two kinds of connection remain separate in Qt's registry.

A free function that configures and returns a `QSqlDatabase` would remove the repeated setters, but it would leave the fragile part in both callers. Qt requires that no handle to a connection is alive when `removeDatabase` is called, and today each function meets that rule with an inner scope. With a class, the destructor can do it once: close, assign a default-constructed `QSqlDatabase` to the member so that the last handle is released, then remove the name. The queries are local to the loop in `run`, so they are gone by then.

The class must not be copied, because a copy would hold a second handle and would remove the same name twice. `Q_DISABLE_COPY_MOVE` states that. All of it can live in this source file, since `runOnStore` keeps its signature and nothing about the connection needs to be a member of `TServiceProcess`.

The driver choice follows the same test as before. For `sqlite:/tmp/x/service.db` the present code cuts seven characters and opens `/tmp/x/service.db` with a busy timeout of 10000 ms. The new code cuts `SqlitePrefix.size()` characters, which is also seven, and sets the same option. The constructor builds the SQLite URL from the same constant, so the writer and the reader of that prefix cannot disagree. Any other URL goes to QPSQL, and that includes an empty one, so an unset `QUELMOR_TEST_PG_URL` still ends up at the PostgreSQL driver.

The behaviour of `runOnStore` on statements should not move. Given two statements where the second has an error, the present code runs the first, warns once with the second and its error text, and returns false. The new loop does the same and returns at the first failure. Statements after a failing one are still not run. An empty list still returns whether the store could be opened, because `run` opens the connection before it looks at the list.

This matters to the callers, because they use the result directly: an operator test wraps `runOnStore` in QVERIFY, and the charts benchmark tests it before it goes on. They get the same true or false as today. What they notice is one additional warning when the store cannot be opened, ahead of the check that then fails.

For the open warning I need to say which database was meant. I use the URL in its display form without user info and without the query, since the host, port and database name are enough to find the problem and the rest has no place in a test log. The same call works for a `sqlite:` URL, where the path is what remains. The driver's error text follows it, as in the existing statement warning.

In the constructor the order has to change a little. `m_storeUrl` needs the database name, so I build the URL first and send CREATE DATABASE afterwards, clearing `m_pgDatabase` if that fails. I considered ending the program with `qFatal` there, but a constructor used by many tests should leave that decision to the test, which can still check its own start. The header describes `m_pgDatabase` as dropped at the end when this process made it, and clearing it on failure makes that literally true.

A failed DROP in the destructor becomes visible as well, because `adminStatement` goes through the same `run`. The warning contains the statement and therefore the name of the database left behind, which is exactly what somebody needs to remove it by hand. If the server goes away during the drop, nothing more can be done at that point, so a warning is the right end. An object made on the store of another has an empty `m_pgDatabase` and still drops nothing.

A test for this can stay on SQLite. It should pin that `runOnStore` with a good statement followed by a bad one returns false, that the effect of the good one is in the store, and that a second call straight afterwards works under the same connection name. For the open failure, the PostgreSQL URL can point at a database that does not exist. The object should then warn once about the CREATE that could not run, and its destruction should add no second warning.

@@ -4,8 +4,9 @@
  * and dropped in the destructor. start() launches the program with the shared base options and a
  * loopback listen on port 0, then polls the appended stderr log until a new "listening on" line
  * gives the port. command() and startCommand() run the same program with the same base options as
- * one-off operator commands. runOnStore() and adminStatement() open short-lived named SQL
- * connections beside the service.
+ * one-off operator commands. runOnStore() and adminStatement() run their statements through a
+ * TStoreConnection, a short-lived named SQL connection beside the service, which warns about a
+ * database it cannot open and a statement that fails.
  */
 #include "serviceprocess.h"
 
@@ -16,6 +17,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
 #include <QUrl>
 #include <QUuid>
 #include <csignal>
@@ -34,69 +36,87 @@
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 }
 
+// The start of a store URL that names a SQLite file; the rest of the URL is the file path.
+constexpr QStringView SqlitePrefix = u"sqlite:";
+
+// A short-lived SQL connection beside the service, described by a store URL: SqlitePrefix and a
+// file path, or a PostgreSQL URL. Qt knows the connection name only while the object lives, so
+// the next object can use the same name again.
+class TStoreConnection
+{
+public:
+    TStoreConnection(const QString &storeUrl, const QString &name)
+        : m_storeUrl(storeUrl)
+        , m_name(name)
+    {
+        if (m_storeUrl.startsWith(SqlitePrefix)) {
+            m_db = QSqlDatabase::addDatabase(u"QSQLITE"_s, m_name);
+            m_db.setDatabaseName(m_storeUrl.mid(SqlitePrefix.size()));
+            // The busy timeout, in milliseconds, lets statements wait for a lock the service
+            // holds instead of failing at once.
+            m_db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=10000"_s);
+        } else {
+            // The URL's path names the database; mid(1) drops its leading slash.
+            const QUrl url(m_storeUrl);
+            m_db = QSqlDatabase::addDatabase(u"QPSQL"_s, m_name);
+            m_db.setHostName(url.host());
+            m_db.setPort(url.port(5432));
+            m_db.setUserName(url.userName());
+            m_db.setPassword(url.password());
+            m_db.setDatabaseName(url.path().mid(1));
+        }
+    }
+
+    ~TStoreConnection()
+    {
+        m_db.close();
+        // Qt requires that no handle is left of a connection it removes; this drops the last one.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+
+    Q_DISABLE_COPY_MOVE(TStoreConnection)
+
+    // Opens the database and runs the statements in order, up to the first that fails; false,
+    // with the reason in the log, when the opening or a statement fails.
+    bool run(const QStringList &statements)
+    {
+        if (!m_db.open()) {
+            const QString place =
+                QUrl(m_storeUrl).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+            qWarning().noquote() << "cannot open" << place << m_db.lastError().text();
+            return false;
+        }
+        for (const QString &sql : statements) {
+            QSqlQuery q(m_db);
+            if (q.exec(sql))
+                continue;
+            qWarning().noquote() << sql << q.lastError().text();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QString m_storeUrl;
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
 // Runs one statement on the cluster's maintenance database.
 bool adminStatement(const QString &sql)
 {
-    const QUrl url(qEnvironmentVariable("QUELMOR_TEST_PG_URL"));
-    const QString name = u"quelmor-test-admin"_s;
-    bool ok = false;
-    {
-        // The inner scope destroys this handle before removeDatabase below, which Qt requires of a
-        // connection it removes. The URL's path names the database, mid(1) drops its leading
-        // slash, and the port defaults to 5432.
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QPSQL"_s, name);
-        db.setHostName(url.host());
-        db.setPort(url.port(5432));
-        db.setUserName(url.userName());
-        db.setPassword(url.password());
-        db.setDatabaseName(url.path().mid(1));
-        if (db.open()) {
-            QSqlQuery q(db);
-            ok = q.exec(sql);
-            db.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
-    return ok;
+    TStoreConnection connection(qEnvironmentVariable("QUELMOR_TEST_PG_URL"),
+                                u"quelmor-test-admin"_s);
+    return connection.run({sql});
 }
 
 } // namespace
 
 bool TServiceProcess::runOnStore(const QStringList &statements) const
 {
-    const QString name = u"quelmor-test-by-hand"_s;
-    bool ok = false;
-    {
-        QSqlDatabase db;
-        // Cutting the seven characters of "sqlite:" leaves the file path; the busy timeout of
-        // 10000 ms lets statements wait for a lock the service holds instead of failing at once.
-        if (m_storeUrl.startsWith(u"sqlite:"_s)) {
-            db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
-            db.setDatabaseName(m_storeUrl.mid(7));
-            db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=10000"_s);
-        } else {
-            const QUrl url(m_storeUrl);
-            db = QSqlDatabase::addDatabase(u"QPSQL"_s, name);
-            db.setHostName(url.host());
-            db.setPort(url.port(5432));
-            db.setUserName(url.userName());
-            db.setPassword(url.password());
-            db.setDatabaseName(url.path().mid(1));
-        }
-        ok = db.open();
-        for (const QString &sql : statements) {
-            QSqlQuery q(db);
-            // Once ok is false, from a failed open or statement, the remaining statements are
-            // skipped without a warning, so only the first failing one is logged.
-            if (!ok || q.exec(sql))
-                continue;
-            qWarning().noquote() << sql << q.lastError().text();
-            ok = false;
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    return ok;
+    TStoreConnection connection(m_storeUrl, u"quelmor-test-by-hand"_s);
+    return connection.run(statements);
 }
 
 TServiceProcess::TServiceProcess()
@@ -106,12 +126,15 @@
         // use it.
         m_pgDatabase =
             u"quelmor_"_s + QUuid::createUuid().toString(QUuid::Id128).left(16).toLower();
-        adminStatement(u"CREATE DATABASE "_s + m_pgDatabase);
         QUrl url(qEnvironmentVariable("QUELMOR_TEST_PG_URL"));
         url.setPath(u"/"_s + m_pgDatabase);
         m_storeUrl = url.toString();
+        // Without a database there is nothing for the destructor to drop; m_storeUrl keeps the
+        // name either way.
+        if (!adminStatement(u"CREATE DATABASE "_s + m_pgDatabase))
+            m_pgDatabase.clear();
     } else {
-        m_storeUrl = u"sqlite:"_s + m_dir.filePath(u"service.db"_s);
+        m_storeUrl = SqlitePrefix.toString() + m_dir.filePath(u"service.db"_s);
     }
 }
 
@@ -125,7 +148,8 @@
 TServiceProcess::~TServiceProcess()
 {
     // The service stops first; WITH (FORCE) ends any sessions still open on the database, such as
-    // a command left running.
+    // a command left running. A drop that fails leaves a warning with the database's name, so
+    // that it can be removed by hand.
     stop();
     if (!m_pgDatabase.isEmpty())
         adminStatement(u"DROP DATABASE IF EXISTS "_s + m_pgDatabase + u" WITH (FORCE)"_s);
